The data-file test writes a file for one period only, 5 and 6 March, which lies inside the log. Writing the whole log without choosing a period is not checked for its content, nor is a period of a single day or one that begins before the first session or ends after the last. A mistake at either boundary of a period could therefore drop or add a session unnoticed. The test should cover these cases as well, and check in each that the file holds exactly the expected sessions in date order. The present period and its checks must stay.

The present test types 2024-03-05 and 2024-03-06 into txtFrom and txtTo, clicks optPartial and triggers mnuWriteLog. It then expects four pieces from splitting the file at newlines: the header, two sessions and the empty rest after the last line end. That is a sound check of one situation, but both days lie inside the log, with a session before and a session after them. Nothing in it says what happens when a boundary falls elsewhere, or when no period is chosen at all.

The boundaries are where a period selection most easily goes wrong. AnalyseRange documents the period as the calendar days firstDay to lastDay, and ValidatePeriod accepts an end date on or after the start date. A one-day period is therefore legal and should give the session of that day. A search for the first or last matching session can still behave well in the middle of a list and fail when the period starts before the first entry or runs past the last one. The whole log is the simplest use of the command, and its written lines deserve the same check.

I turn the test into a data-driven one instead of writing further test functions. The steps are the same in every case: optionally enter a period, give the file name, trigger the action, and compare the lines. The columns are a flag for whether a period is chosen, the two dates as typed, and the list of days whose sessions should appear. Qt Test then reports a failing case under its row name, and the existing 5 and 6 March case stays as the row "inside the log".

The flag is a column of its own because an empty date would be an obscure way to say that no period is wanted. When partial is false, the test neither types dates nor clicks optPartial, so the window keeps the state it starts in. That should be the whole log, since init's settings text sets no period. When partial is true, the steps are exactly today's: both texts are set first and the radio button is clicked afterwards. I keep that order because it is the one already known to work with the date boxes.

The expected lines need a small helper. Today two literals are spelled out, with 3500 and 25000 for 5 March and 4200 and 30000 for 6 March, and the comment beside them explains that they are 700 and 5000 times the day. With five rows I would otherwise repeat such literals for all four days. DataLineEnd computes the text from the day using those same factors, so for day 5 it gives a tab, 1832, a tab, 3500, a tab, 25000, two tabs and a carriage return, which is the present literal. The 1832 stays fixed, because each session lasts 1802 s and gets the 30 s allowance.

Take the whole log first. The present lines never write it in this test, so a file lacking the session of 7 March would go unnoticed here. Under the new row the expected days are 4, 5, 6 and 7, the split has to give six pieces, and the last session's line must contain 1832, 4900 and 35000. For the period 2024-03-06 to 2024-03-06 there must be three pieces, and the only session line must contain 4200 and 30000.

The two rows that reach outside the log work in the same way. From 2024-02-01 to 2024-03-05 the expected days are 4 and 5, so the period starts well before any session and ends in the middle. From 2024-03-06 to 2024-04-30 the expected days are 6 and 7. The allowance moves each start back by 30 s, to 09:59:30, which stays on the same calendar day and so does not shift a session out of its period.

The comparison runs through the days in order and looks at line i + 1 for day i. This checks the order as well as the content, because the values differ from day to day. The size comparison comes before the loop, and it ends the test when it fails, so the loop cannot index past the end of the list. I use QVERIFY2 with the line's own text, since a bare "returned FALSE" inside a loop would not say which session was wrong. The check of the header line remains as it is.

I leave two neighbouring situations out. The check box that lets a period run to the end of the log is a separate control, and whether it can be clicked directly after optPartial still has to be checked. A period without any session would need the exact failure text for that case, which I do not want to guess. Neither is needed to pin down the two typed boundaries.

No program code changes and no check is weakened: the old period still has to give four pieces with the same two session lines. Besides the test itself, the slot needs its matching _data declaration, which Qt finds by name. The summary at the top of the file says that a data file is written for a chosen period, so it should mention the log as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's log commands against a session log written into a temporary folder:
- * deleting selected sessions, clearing the log, writing a data file for a chosen period, and
+ * deleting selected sessions, clearing the log, writing a data file of the log or of a period, and
  * printing. Each test gets fresh folders and the same four-session log from init, then starts the
  * window with a fixed clock. It triggers actions or buttons and checks the log and backup bytes,
  * the table, and the texts that MessageBox records. No user is needed: MessageBox's automatic
@@ -91,6 +91,15 @@
     return bytes;
 }
 
+// The end of the line that the data file holds for the session of a day in FourSessions: seconds,
+// the two byte counts scaled with the day, two empty costs, and the carriage return before the
+// newline. 1832 is the 1802 s from 10:00:00 to 10:30:02 plus the 30 s allowance.
+QByteArray DataLineEnd(int day)
+{
+    return "\t1832\t" + QByteArray::number(700 * day) + '\t' + QByteArray::number(5000 * day) +
+           "\t\t\r";
+}
+
 } // namespace
 
 class TestLogCommands : public QObject {
@@ -103,6 +112,7 @@
     void cancelLeavesEveryFile_data();
     void cancelLeavesEveryFile();
     void clearLogThenUpdate();
+    void writeDataFileOfThePeriodShown_data();
     void writeDataFileOfThePeriodShown();
     void writeDataFileReportsFailure();
     void printsToPdf();
@@ -301,28 +311,50 @@
     QCOMPARE(MessageBox::ShownCount(), 1);
 }
 
+void TestLogCommands::writeDataFileOfThePeriodShown_data()
+{
+    QTest::addColumn<bool>("partial");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QList<int>>("days");
+    // clang-format off
+    QTest::newRow("whole log")       << false << QString()    << QString()    << QList<int>{4, 5, 6, 7};
+    QTest::newRow("inside the log")  << true  << "2024-03-05" << "2024-03-06" << QList<int>{5, 6};
+    // Both boundary days belong to the period, so one day typed twice gives that day's session.
+    QTest::newRow("one day")         << true  << "2024-03-06" << "2024-03-06" << QList<int>{6};
+    // A period may reach beyond the logged days on either side.
+    QTest::newRow("from before it")  << true  << "2024-02-01" << "2024-03-05" << QList<int>{4, 5};
+    QTest::newRow("to after it")     << true  << "2024-03-06" << "2024-04-30" << QList<int>{6, 7};
+    // clang-format on
+}
+
 void TestLogCommands::writeDataFileOfThePeriodShown()
 {
-    auto window = StartWindow();
-    // Clicking optPartial limits the output to the typed period, 5 and 6 March, which is two of
-    // the four sessions.
-    window->findChild<QLineEdit*>("txtFrom")->setText("2024-03-05");
-    window->findChild<QLineEdit*>("txtTo")->setText("2024-03-06");
-    QTest::mouseClick(window->findChild<QRadioButton*>("optPartial"), Qt::LeftButton);
+    QFETCH(bool, partial);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QList<int>, days);
+    auto window = StartWindow();
+    // Clicking optPartial limits the output to the typed period; without it the window stays with
+    // the whole log.
+    if (partial) {
+        window->findChild<QLineEdit*>("txtFrom")->setText(from);
+        window->findChild<QLineEdit*>("txtTo")->setText(to);
+        QTest::mouseClick(window->findChild<QRadioButton*>("optPartial"), Qt::LeftButton);
+    }
     const QString path = m_dir->filePath("sessions.txt");
     // The save dialog is answered with this path instead of being shown.
     MessageBox::SetNextFileName(path);
     window->findChild<QAction*>("mnuWriteLog")->trigger();
     QCOMPARE(MessageBox::LastText(), QString("Log written successfully!"));
     const QList<QByteArray> lines = ReadAll(path).split('\n');
-    QCOMPARE(lines.size(), 4); // header, two sessions, nothing after the last line end
+    // The header, one line for each session, and nothing after the last line end.
+    QCOMPARE(lines.size(), days.size() + 2);
     QVERIFY(lines[0].startsWith("Up date\tUp time\t"));
-    // The values are the day's scaled counts from FourSessions: 700 × 5 = 3500 and 5000 × 5 =
-    // 25000 for 5 March, and 4200 and 30000 for 6 March. 1832 fits the 1802 s from 10:00:00 to
-    // 10:30:02 plus the 30 s allowance. Each line ends in a carriage return before the newline it
-    // was split on.
-    QVERIFY(lines[1].contains("\t1832\t3500\t25000\t\t\r"));
-    QVERIFY(lines[2].contains("\t1832\t4200\t30000\t\t\r"));
+    // The counts differ from day to day, so this checks the order of the sessions too. For 5 March
+    // they are 3500 and 25000.
+    for (qsizetype i = 0; i < days.size(); ++i)
+        QVERIFY2(lines[i + 1].contains(DataLineEnd(days[i])), lines[i + 1].constData());
 }
 
 void TestLogCommands::writeDataFileReportsFailure()
